The verify tests for a tampered program and a changed stamp do not check which CRC value is reported as stored and which as computed. The changed-stamp test looks at the exit code alone, so any other failure of verify would satisfy it too. Both tests should pin the reported values against those of the untouched file, because these values tell a user whether the content or the stamp changed.

Both tests break a compiled file in one way and then run verify. TamperedContentIsAMismatch checks the exit code, the "CRC mismatch" message and that the output holds "stored   0x" and "computed 0x", but it never reads the digits that follow. ChangedStampIsAMismatch checks only that the exit code is 1. A verify that refused the altered stamp as unreadable, or could not open the file, would probably also exit with 1, so this test does not prove what its name says.

The two cases are mirror images, and the reported values are what tells them apart. When the content changes, the stored value has to stay and the computed one has to move. When the stamp changes, the stored value has to move and the computed one has to stay, because the CRC rule keeps the stamp out of the covered text. Suppose the file is stamped 0x1234ABC0. The stamp test turns that into 0x1234ABC1, so verify should report 0x1234ABC1 as stored and 0x1234ABC0 as computed. If verify swapped the two labels, the present assertions would still pass in both tests. With the new ones, the stored value would read 0x1234ABC0, the same as for the untouched file, and the stamp test would fail.

I take the reference from verify itself, run on the untouched file before Rewrite, and require exit code 0 there. The alternative is to compare the stored line directly with the strings stamp and other, which the second test already holds. That would also pin the letter case of the hex digits between the file and the report, which is not what these tests are about. Comparing one report with another avoids that. The exit code 0 matters for a second reason: it confirms that the file was sound before the test changed it, so the mismatch comes from that change.

Reading a value out of the report is needed several times, so it goes into a small helper, Reported. It pads the label to nine characters, because "stored   " and "computed " both have that width, and it searches for the padded label followed by 0x. It then returns ten characters, 0x and eight digits. A missing line needs care: two empty strings would compare equal and an equality check would pass for nothing. The helper therefore records a test failure with the whole output before it returns an empty string.

In the tampered case I compare the stored value with that of the untouched file, and then require the computed value to differ from the stored one. In the stamp case I add the "CRC mismatch" check, which rules out the other ways to exit with 1, and compare each value with its counterpart from the untouched file. The existing assertions all stay, and the program itself needs no change, since this is the behaviour its CRC rule already implies.

@@ -43,6 +43,18 @@
   // Directory iteration has no defined order, and the callers compare with fixed lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The value that verify printed for `label`, "stored" or "computed": 0x and eight hex digits.
+std::string Reported(const Outcome& verify, std::string label) {
+  label.resize(9, ' ');  // both labels are padded to this width
+  std::size_t at = verify.out.find(label + "0x");
+  if (at == std::string::npos) {
+    // Recorded here, since two missing values would compare equal.
+    ADD_FAILURE() << "no value for '" << label << "' in: " << verify.out;
+    return "";
+  }
+  return verify.out.substr(at + label.size(), 10);
 }
 
 // ---------------------------------------------------------------------------
@@ -388,6 +400,8 @@
 
 TEST_F(QelcVerify, TamperedContentIsAMismatch) {
   Compile(kMaster);
+  Outcome intact = Qelc("verify out.zrf", dir);
+  ASSERT_EQ(intact.exit, 0) << intact.err;
   // One character of a wire's name changes and the stamp stays, so the computed value no longer
   // matches the stored one.
   Rewrite("1,2,W1,x", "1,2,W9,x");
@@ -396,10 +410,15 @@
   EXPECT_TRUE(Contains(run.out, "stored   0x")) << run.out;
   EXPECT_TRUE(Contains(run.out, "computed 0x")) << run.out;
   EXPECT_TRUE(Contains(run.err, "CRC mismatch")) << run.err;
+  // The stored value is still the one of the untouched file; the computed one has moved.
+  EXPECT_EQ(Reported(run, "stored"), Reported(intact, "stored"));
+  EXPECT_NE(Reported(run, "computed"), Reported(run, "stored"));
 }
 
 TEST_F(QelcVerify, ChangedStampIsAMismatch) {
   Compile(kMaster);
+  Outcome intact = Qelc("verify out.zrf", dir);
+  ASSERT_EQ(intact.exit, 0) << intact.err;
   std::size_t at = compiled.find("CRC=\"0x");
   ASSERT_NE(at, std::string::npos);
   // Five characters, CRC=" with its quote, come before the value; the value has ten, 0x and eight
@@ -410,7 +429,14 @@
   // well formed but sure to differ.
   other[9] = other[9] == '0' ? '1' : '0';
   Rewrite(stamp, other);
-  EXPECT_EQ(Qelc("verify out.zrf", dir).exit, 1);
+  Outcome run = Qelc("verify out.zrf", dir);
+  EXPECT_EQ(run.exit, 1);
+  // Other failures end with 1 as well, so the message has to name the mismatch.
+  EXPECT_TRUE(Contains(run.err, "CRC mismatch")) << run.err;
+  // The reverse of tampered content: the stored value moves and the computed one stays, because
+  // the stamp is no part of the covered text.
+  EXPECT_NE(Reported(run, "stored"), Reported(intact, "stored"));
+  EXPECT_EQ(Reported(run, "computed"), Reported(intact, "computed"));
 }
 
 TEST(QelcVerifyStamp, StartTagWithoutLineBreakIsCoveredWithoutItsStamp) {
